The subcommand table in the mvtool tests only looks for a row's text somewhere in standard output, so extra text there goes unnoticed in successful rows. A row that claims a quiet write confirms nothing passes even if the confirmation is printed.

Let a row state that its text is the entire standard output, with an empty text then meaning no output. Use this for the existing rows on the quiet register write, verbose JSON, data sent to standard output and the 1KiB length. Add rows for quiet set-user-id, quiet make-fw-image and a verbose data read. Other rows keep their present comparison.

Each row of the table carries a text for standard output, and ExitStatusAndOutput checks it with run.out.find(c.out). That suits rows that care about one line of a longer listing. It cannot express that nothing else is printed, and several successful rows have a name that promises exactly that. The only existing rule about unwanted output is that a row with a nonzero status must leave standard output empty, which does not help a command that succeeds.

QuietWriteConfirmsNothing is the clearest case. It runs write-reg with -q, then read-reg, and expects "0x00000007\n". The row just above it shows the form of the confirmation without -q: "register 0x00000010 = 0x1234abcd\n", followed by the value that read-reg prints. If -q stopped working, the quiet row would therefore get "register 0x00000010 = 0x00000007\n0x00000007\n". The search finds "0x00000007\n" in that output, so the row passes although its name is no longer true. With a comparison of the full text, the same output differs from "0x00000007\n" and the row fails.

The same weakness affects the rows about keeping the streams apart. VerboseLinesGoToStandardError requires "DBG: " in standard error and the JSON object in standard output, but debug lines written to both streams would satisfy it. DashIsStandardOutput looks for "ABCD" in standard output and for "into standard output" in standard error. If the message also reached standard output, after the four data bytes, the row would still pass, and anyone piping the data would get a corrupted file.

I want the choice to belong to the row. Comparing the full text for all rows would force the listing and help rows to spell out long texts that they leave out on purpose, and each rewording would then break many rows. A separate list of forbidden texts would be another option, but it only catches the intrusions somebody thought of, whereas full equality catches any of them. So I add a small enum, Match, with the values Part and Whole, and a member of that type in Case.

The new member goes last and has the default Match::Part. Case remains an aggregate, so the rows that stop after the standard error text still compile and are searched as before. An enum value also reads better at the end of a row than a bare true, because the row itself then says what is compared. I leave standard error as a substring search, since the "DBG: " expectation only makes sense as a part of a longer text.

The empty string needs care, because its meaning now depends on the member. Under Match::Part, searching for "" succeeds at position 0 and asks for nothing. Under Match::Whole, "" demands that nothing is printed, which is what a quiet command with no other result needs. The comments on the struct and in the test have to say this, since they currently describe "" as asking for nothing without any condition. The rule for failing rows is compatible with both values: a failing row must still print nothing, whatever comparison it chooses.

That meaning of "" allows two short new rows, one for set-user-id and one for make-fw-image, both with -q and no expected output. The image row also runs test -s fw.img, so a command that does nothing at all cannot pass for a quiet one. I expect both commands to be silent under -q, as their confirmations are probably governed by the same switch as the one for write-reg. Running the table will confirm that.

DashIsStandardOutput needs one adjustment before its output can be compared in full. Its first step is a write with -q, and whatever that step prints would be mixed with the data of the read. The subject of the row is the read, so I send the output of the write to /dev/null, as the table already does for preparatory steps elsewhere. Then "ABCD" has to be the exact output of read with -o -, with no line break and no message after it.

LengthWithAUnit pipes the data into wc -c and expects "1024\n". As a substring that is also found in "11024\n", a wrong count, so full equality is the right comparison there too. I add a sibling that reads 0x1000 bytes with -v and expects "4096\n" together with "DBG: " in standard error. Any debug text that leaked into the pipe would raise the count above 4096, so this row covers raw data in the way the JSON row covers structured output.

In the test body I branch on the member and use EXPECT_EQ for Match::Whole. Its failure message already prints both texts, so I attach run.err, which is more likely to explain an unexpected line. The other branch keeps the existing EXPECT_NE on find unchanged. Exit status and standard error are checked for both kinds of row exactly as today, so no existing check becomes weaker.

@@ -17,8 +17,15 @@
 using mvtooltest::Scratch;
 using mvtooltest::underLauncher;
 
+// How a row's text for standard output is compared with what the shell line printed.
+enum class Match {
+    Part,  // the text appears somewhere in the output; "" asks for nothing
+    Whole, // the text is the entire output; "" means that nothing may be printed
+};
+
 // One row of the table: a set of virtual boards, a shell line run against them, and what must come
-// out. The texts are searched for as substrings, so a row can give just the part that matters.
+// out. The texts are searched for as substrings, so a row can give just the part that matters. A
+// row that ends with Match::Whole gives standard output in full instead.
 struct Case {
     // Becomes part of the test's name, so it must be unique in the table and hold nothing but
     // letters, digits and underscores.
@@ -31,9 +38,11 @@
     // refuses as they stand, and 1 with failures met on boards, files or in the library.
     int status;
     // When status is not 0, standard output must be empty whatever stands here.
-    const char* out;      // expected in standard output ("" for nothing in particular)
-    // Here too "" asks for nothing.
+    const char* out;      // expected in standard output, compared as match says
+    // Always searched for as a substring, so "" asks for nothing here.
     const char* err;      // expected in standard error
+    // Last and with a default, so that only the rows which need the whole output mention it.
+    Match match = Match::Part;
 };
 
 // Steps before the one that should fail must be kept silent, as with >/dev/null in
@@ -42,6 +51,11 @@
 // misses the expected 2. The id in UserIdTooLongIsTheLibrarysText has 64 characters, one above the
 // limit. In CaptureReadFailureSaysWhatWasWritten the third bulk read times out, so two blocks of
 // 65536 bytes, 131072 in all, are in the file.
+//
+// Match::Whole is for rows about what must stay out of standard output, where a search would not
+// notice the intruder. In QuietWriteConfirmsNothing the confirmation of write-reg would end with
+// the very value that read-reg prints after it. DashIsStandardOutput is about the output of read,
+// so the write before it is sent to /dev/null.
 const Case cases[] = {
     {"ListsEveryBoard", "--boards 2", "$MVTOOL list", 0, "MV000002", ""},
     {"ListsABoardThatDidNotAnswer", "--boards 2 --fault board=1:claim=stall", "$MVTOOL list", 0,
@@ -92,7 +106,11 @@
     {"RegisterReadsWhatWasWritten", "--boards 1", "$MVTOOL write-reg 0x10 0x1234abcd && $MVTOOL read-reg 16", 0,
      "register 0x00000010 = 0x1234abcd\n0x1234abcd\n", ""},
     {"QuietWriteConfirmsNothing", "--boards 1", "$MVTOOL -q write-reg 0x10 7 && $MVTOOL read-reg 0x10", 0,
-     "0x00000007\n", ""},
+     "0x00000007\n", "", Match::Whole},
+    {"QuietUserIdConfirmsNothing", "--boards 1", "$MVTOOL -q set-user-id 'rig 3'", 0, "", "", Match::Whole},
+    {"QuietImageConfirmsNothing", "--boards 0",
+     "printf 1234 > c.bin && $MVTOOL -q make-fw-image fw.img --entry 0 --section 0:c.bin && test -s fw.img", 0, "", "",
+     Match::Whole},
     {"HexDumpWithAscii", "--boards 1", "$MVTOOL write 0x20 --hex '41 42 43 00' && $MVTOOL read 0x20 4", 0,
      "00000020  41 42 43 00                                       |ABC.|\n", ""},
     {"FixedAddressKeepsTheLastWord", "--boards 1",
@@ -136,14 +154,17 @@
      "$MVTOOL read-reg 0x10",
      0, "0x12345678\n", ""},
     {"VerboseLinesGoToStandardError", "--boards 1", "$MVTOOL -v read-reg 0x10 --json", 0,
-     "{\"address\":16,\"value\":0}\n", "DBG: "},
+     "{\"address\":16,\"value\":0}\n", "DBG: ", Match::Whole},
+    {"VerboseLinesStayOutOfTheData", "--boards 1", "$MVTOOL -v read 0 0x1000 -o - | wc -c", 0, "4096\n", "DBG: ",
+     Match::Whole},
     {"DashIsStandardOutput", "--boards 1",
-     "$MVTOOL -q write 0 --hex 41424344 && $MVTOOL read 0 4 -o - && test ! -e ./-", 0, "ABCD", "into standard output"},
+     "$MVTOOL -q write 0 --hex 41424344 >/dev/null && $MVTOOL read 0 4 -o - && test ! -e ./-", 0, "ABCD",
+     "into standard output", Match::Whole},
     {"StandardInputIsStreamed", "--boards 1", "printf wxyz | $MVTOOL -q write 0x40 -i - && $MVTOOL read 0x40 4", 0,
      "|wxyz|\n", ""},
     {"HexDumpFoldsRepeatedLines", "--boards 1", "$MVTOOL read 0x100 0x40", 0,
      "00000100  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n*\n00000140\n", ""},
-    {"LengthWithAUnit", "--boards 1", "$MVTOOL read 0 1KiB -o - | wc -c", 0, "1024\n", ""},
+    {"LengthWithAUnit", "--boards 1", "$MVTOOL read 0 1KiB -o - | wc -c", 0, "1024\n", "", Match::Whole},
     {"WriteRefusesAFifo", "--boards 1", "mkfifo f && $MVTOOL write 0 -i f", 1, "",
      "mvtool write: Not a regular file: f"},
     {"WriteRefusesADevice", "--boards 1", "$MVTOOL write 0 -i /dev/zero", 1, "",
@@ -206,9 +227,14 @@
     // user id, is seen by the next.
     const Result run = underLauncher(scratch, c.launcher, c.script);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    // Searching for "" succeeds at position 0, which is why an empty expectation passes with any
-    // output.
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+    if (c.match == Match::Whole) {
+        // A mismatch prints both texts by itself; standard error may tell where the rest came from.
+        EXPECT_EQ(run.out, c.out) << run.err;
+    } else {
+        // Searching for "" succeeds at position 0, which is why an empty expectation passes with
+        // any output.
+        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+    }
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     // Scripts read the tool's output through pipes, so a failure must not leave half a result
     // there. The message belongs on standard error.
